Simulated standard input only behaves sensibly when a test scripts it in order of time. If a later piece is scripted before an earlier one, blocking reads get them in scripting order, while the readability handler gets them by time. Bytes timed after the end of input also still reach the handler, although the StandardStreams contract rules that out. Let tests script bytes, the end of input and read errors in any order, with blocking reads and the handler both following the virtual clock. Input scripted for a past moment should arrive now, and nothing should follow the end of input.

The fake keeps two records of its input. Its own comment says that pieces_ serves blocking reads and is consumed by them, while script_ keeps everything for the readability handler. Both are filled with push_back, so their order is the order in which the test made its calls. The header describes pieces_ as being in order of time, but feedInputAt(), closeInputAt() and failInputAt() do nothing to make that true.

The two ways of reading therefore disagree as soon as a script is out of order. The handler side hands each piece to schedulePlatformEvent() with the piece's own time, so the loop sorts the deliveries. The blocking side has only the deque, and readInput() probably waits for the front piece alone. An earlier piece stuck behind a later one is then invisible until the later one is due.

Take a clock at 1000, with "later\n" fed at 1002 and then "first\n" fed at 1001. At present pieces_ holds "later\n" in front, so a blocking reader most likely sleeps through 1001, gets "later\n" at 1002 and only then "first\n". An installed handler gets "first\n" at 1001 and "later\n" at 1002. After the change both containers hold "first\n" in front, and both kinds of reader see it at 1001.

The end of input shows a second mismatch. Suppose "go\n" is fed at 1002 and closeInputAt(1001) follows. Today the blocking side has "go\n" ahead of the empty piece, so the bytes are read before the end. The handler receives the empty chunk at 1001 and, if it is still installed, "go\n" at 1002. The StandardStreams interface says that the handler is not called again after an empty chunk, so the fake breaks the contract it stands in for. With the new lines the end takes effect at 1001 on both sides and "go\n" is never delivered.

I want the order fixed at the point of insertion. A small helper, insertByTime(), uses std::upper_bound on the time and returns the index where the piece landed. Because upper_bound goes past equal times, pieces of the same moment keep their scripting order, which is also what push_back gives a script that is already ordered. It is a template because pieces_ is a deque and script_ is a vector, and because Piece is a private type that a free function cannot name.

The alternative would be to report an out-of-order script with ADD_FAILURE(), as failInputAt() does when a handler is already set. That would keep the fake simpler, but it would forbid scripts that have an obvious meaning, such as closing the input first and filling in the bytes afterwards. It could also turn a test or fuzzer that passes today into a failing one. Sorting inside readInput() is no better, since the wake condition and the read would both have to search the deque.

Sorting on the raw time alone would be wrong for input that arrives late. Suppose a reader has taken "hel" from a "hello" piece timed 1001, the clock is at 1003, and a test now feeds "x" at 1000. Placed by its raw time, "x" would land in front of the remaining "lo" and split a piece that is already being read. So each of the three methods first raises at to loop_.now(). Here "x" gets the time 1003 and goes behind "lo", just as bytes arriving now would.

That adjustment also keeps an end of input final for blocking reads. The comment in closeInputAt() says that the empty piece is never popped. Once its moment has come, anything fed afterwards has a time no earlier than the clock, so it lands behind the empty piece. The same holds for the failing piece from failInputAt(). I call loop_.now() before changeShared(), because the callback runs under the loop's lock and now() probably takes that same lock.

Since a new piece no longer always sits at the back of script_, script_.size() - 1 is not a valid way to find it. The index returned by insertByTime() goes to deliverPiece() instead. Keeping script_ in time order also helps setInputReadabilityHandler(), which walks it from the start: pieces whose moments have already passed are scheduled in time order and not in scripting order.

Stopping the handler after the end takes two checks in deliverPiece(). The first runs when a piece is about to be scheduled and returns if an end of input stands before it in script_. This covers replay, live feeding after a close, a second closeInputAt(), and a piece given the same moment as an end scripted earlier. The second runs inside the event, because closeInputAt() may add an earlier end after the event has been scheduled, and the loop offers no way to cancel it.

The second check compares times with a strict less-than. A piece at 1001 that was scheduled before an end at 1001 stands before that end in the script, so it has to be delivered. The reverse case never reaches the event, because the first check has already turned it away. An empty bytes string is enough to recognise the end in script_: feedInputAt() ignores empty bytes, and failInputAt() writes only to pieces_.

I leave the handler itself alone when the end is delivered. Setting handler_ to nullptr there would be shorter, but readabilityHandlerInstalled() reports on handler_, and a test may use it to check that the program clears the handler itself. Read errors also stay limited to blocking reads. One difference for them is that an error scripted at 1001 now comes before bytes at 1002, even if the bytes were fed first.

Tests should pin down the two examples above, once with blocking reads and once with a handler installed before the scripting and once after it. Two pieces at the same moment should keep their scripting order. A close added for an earlier moment after a delivery is scheduled should yield one empty chunk and nothing more. A late feed into a half-read piece should come out behind the remaining bytes. Callers that already script in order of time should get the same input as before, apart from handler calls after an end.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace speech_bridge::sim {
+
+namespace {
+
+// Puts `piece` where its time belongs and returns its index there. Pieces of the same moment keep
+// the order in which they were scripted. A template, because blocking reads and the readability
+// handler keep their pieces in different containers.
+template <typename Pieces>
+std::size_t insertByTime(Pieces& pieces, typename Pieces::value_type piece) {
+  const auto next =
+      std::upper_bound(pieces.begin(), pieces.end(), piece.at,
+                       [](double at, const auto& scripted) { return at < scripted.at; });
+  const auto inserted = pieces.insert(next, std::move(piece));
+  return static_cast<std::size_t>(inserted - pieces.begin());
+}
+
+// The index of the first end of input in the handler's script, or the script's size when the
+// input stays open. Read errors never get into that script, so an empty piece is always an end.
+template <typename Pieces>
+std::size_t endOfInputIndex(const Pieces& script) {
+  const auto end = std::find_if(script.begin(), script.end(),
+                                [](const auto& piece) { return piece.bytes.empty(); });
+  return static_cast<std::size_t>(end - script.begin());
+}
+
+}  // namespace
 
 // A blocked reader waits on a condition, which the loop cannot see ahead: a
 // timer at the same moment makes virtual time stop there, so the reader wakes
@@ -18,35 +43,42 @@
 void SimulatedStandardStreams::feedInputAt(double at, std::string bytes) {
   // An empty piece would mean end of input, so empty bytes are ignored.
   if (bytes.empty()) return;
+  // Bytes for a moment already past arrive now. They must not get in front of a piece that a
+  // reader has partly read, nor in front of an end of input that has already come.
+  at = std::max(at, loop_.now());
   markInputMoment(at);
+  std::size_t index = 0;
   loop_.changeShared([&] {
     // pieces_ serves blocking reads and is consumed by them; script_ keeps everything for the
-    // readability handler.
-    pieces_.push_back({at, bytes});
-    script_.push_back({at, bytes});
+    // readability handler. Both are in order of time, whatever the order of the calls.
+    insertByTime(pieces_, {at, bytes});
+    index = insertByTime(script_, {at, bytes});
   });
   // Before a handler is installed, nothing is delivered; setInputReadabilityHandler() replays the
-  // whole script then.
-  if (handlerEverSet_) deliverPiece(script_.size() - 1);
+  // script then, up to the end of input.
+  if (handlerEverSet_) deliverPiece(index);
 }
 
 void SimulatedStandardStreams::closeInputAt(double at) {
+  at = std::max(at, loop_.now());
   markInputMoment(at);
+  std::size_t index = 0;
   loop_.changeShared([&] {
     // readInput() never pops this empty piece, so this read and every later one return an empty
-    // string, meaning end of input.
-    pieces_.push_back({at, std::string()});
-    script_.push_back({at, std::string()});
+    // string, meaning end of input. Pieces behind it are never read.
+    insertByTime(pieces_, {at, std::string()});
+    index = insertByTime(script_, {at, std::string()});
   });
-  if (handlerEverSet_) deliverPiece(script_.size() - 1);
+  if (handlerEverSet_) deliverPiece(index);
 }
 
 void SimulatedStandardStreams::failInputAt(double at) {
   if (handlerEverSet_) ADD_FAILURE() << "read errors are scripted for blocking reads only";
+  at = std::max(at, loop_.now());
   markInputMoment(at);
   // The error goes only into pieces_, so the readability handler never sees it. It is never
-  // popped, so every later read fails as well.
-  loop_.changeShared([&] { pieces_.push_back({at, std::string(), true}); });
+  // popped, so every later read fails as well, and pieces behind it are never read.
+  loop_.changeShared([&] { insertByTime(pieces_, {at, std::string(), true}); });
 }
 
 void SimulatedStandardStreams::shutDown() {
@@ -86,8 +118,8 @@
   if (handlerEverSet_) ADD_FAILURE() << "the readability handler was installed twice";
   handler_ = std::move(handler);
   handlerEverSet_ = true;
-  // Each scripted piece is scheduled at its own time, including pieces whose time has already
-  // passed.
+  // Each piece up to the end of input is scheduled at its own time, including pieces whose time
+  // has already passed. script_ is in order of time, so those arrive in that order too.
   for (std::size_t i = 0; i < script_.size(); ++i) deliverPiece(i);
 }
 
@@ -98,11 +130,18 @@
 }
 
 // The platform's reader thread, played on the main thread at the piece's
-// time: it hands the chunk to whatever handler is installed then.
+// time: it hands the chunk to whatever handler is installed then. As on the
+// platform, no chunk follows the end of input.
 void SimulatedStandardStreams::deliverPiece(std::size_t index) {
-  // A copy, so the event does not refer into script_, which later feeds may reallocate.
+  // This also drops a piece of the same moment as an end of input scripted before it.
+  if (endOfInputIndex(script_) < index) return;
+  // A copy, so the event does not refer into script_, where later feeds may move the pieces.
   const Piece piece = script_[index];
   loop_.schedulePlatformEvent(piece.at, [this, piece] {
+    // An earlier end of input may have been scripted since this event was scheduled. At the same
+    // moment, the piece was scripted first and still counts.
+    const std::size_t end = endOfInputIndex(script_);
+    if (end < script_.size() && script_[end].at < piece.at) return;
     if (handler_) handler_(piece.bytes);
   });
 }
